The dialogs that give a hero a new name or title do avoidable work whenever they open or another hero is chosen. Editing an existing command looks up the remembered hero's text only to throw it away, and the name dialog decodes a whole stored hero record just to read its name. Avoid both costs, with the hero and text shown unchanged, so large projects stay responsive.

FormShow recalls the remembered hero and calls TakeHeroText before it looks at Lines. When Lines holds a command, the next statements overwrite both FHero and FText with the line's parameter 0 and text. Everything TakeHeroText did is then wasted. The waste is more than a string copy: TCatalog keeps records read from a file as stored bytes and decodes each one the first time it is reached. FindRecord hands out a record, so it very probably forces that decoding, and a hero carries parameter curves, equipment and a learning list besides its texts.

The first remedy is to make the two sources of the text exclusive: an existing line supplies the hero and the text, and TakeHeroText runs only when Lines is empty. This is safe because TakeHeroText assigns nothing but FText, which the line's text replaces anyway. The Recall call has to stay ahead of the branch, because the selector notes the recalled value there and needs it on OK if the line's hero turns out to be one the list cannot show.

The second remedy concerns TakeHeroText itself, which also runs each time the user picks a hero. TCatalog offers PositionOf, which decodes nothing, and NameAt, which returns a name without decoding a stored record when the class reads its name from its table. I use them when FField is the Name member. FieldsAt could do something similar for the title, but it needs the chunk id of that field and a scratch hero, and I do not want to hard-code a storage id in a dialog. The title therefore keeps the FindRecord path and gains only from the change in FormShow.

Suppose the remembered hero is 3, named "Knight", and the edited line holds hero 5 with the text "Guard". Today FText becomes "Knight" and then "Guard", and hero 3 is looked up for nothing. With the branch, FHero goes from 3 to 5, FText becomes "Guard" directly, and no hero is looked up for its text. For a new name command with the same remembered hero, FText is "Knight" either way, but the name now comes from NameAt. If hero 3 does not exist, PositionOf gives -1 and FText stays as it was, just as when FindRecord returns nullptr. FindRecord also accepts a missing table, so the name path needs its own check for a null DBPlayer.

A test should pin down the shown hero and text for a new command, an existing line and a missing hero, for both the name and the title. The saving itself can be observed through StoredCount on the hero table: it should not drop when the name dialog takes the name of a hero still stored. That last check assumes that filling the list of heroes decodes nothing either, which is probably so but still has to be confirmed.

@@ -46,13 +46,14 @@
 {
     FillRecordList(FControls.List, DBPlayer);
     FSelector.Recall(FHero, FRememberedHero);
-    TakeHeroText();
-    // An existing line comes last, so its hero and text replace the remembered hero and that
-    // hero's current text.
+    // An existing line brings its own hero and text, so the remembered hero's text is looked up
+    // for a new command only: reaching a hero's record may decode it.
     if (Lines->Count() > 0) {
         const TZynEventScriptLine& line = *Lines->GetLine(0);
         FHero = line.GetParam(0);
         FText = line.Text;
+    } else {
+        TakeHeroText();
     }
     FSelector.Refresh();
 }
@@ -60,6 +61,15 @@
 void TFormEvCmdHeroText::TakeHeroText()
 {
     // Without a record for FHero the text stays as it was.
+    if (FField == &TZynPlayerItem::Name) {
+        // The table gives a name without decoding the rest of a record that is still stored.
+        const TCatalog* heroes = DBPlayer;
+        const int32_t position = heroes ? heroes->PositionOf(FHero) : -1;
+        if (position >= 0)
+            FText = heroes->NameAt(position);
+        return;
+    }
+    // Any other text is read from the record itself.
     if (const auto* hero = static_cast<const TZynPlayerItem*>(FindRecord(DBPlayer, FHero)))
         FText = hero->*FField;
 }
